The motif tests that loop over many seeds start their streams from small consecutive numbers. The generator turns each of these into a first draw close to zero, so a choice made with that first draw is only ever tested at its lowest end. The hip-hop pocket check for kind 4 runs on one such stream alone. We want these tests to see first draws from the whole range while keeping the seeds they use today, with that coverage checked by a test. A failure should also show which seed caused it.

The four many-seed loops count from 1 to 30, 40 or 200 and construct `Lcg48 rng(seed)` directly from the counter. That looks like a broad sample, but it is not one for the first draw. `Lcg48` stores the seed as its state unchanged, and a draw is the upper 32 bits of one multiply-and-add step modulo 2^48. For a small seed the product does not come near 2^48, so the upper bits are almost empty.

With real numbers, seed 1 gives the state 25214903928 after one step, which is about 0.00009 of the range. Seed 30 gives about 0.0027, seed 40 about 0.0036 and seed 200 about 0.018. As a result, a first `nextInt(10)` returns 0 for every seed in every one of these loops, and a first `nextCoin()` is always false.

The figure-choice test suffers most. `chooseFigure` makes its choice from one draw, so the first draw is the only one that matters there. The row for "rnb" allows figures 1, 0 and 6 and the row for "boombap" allows 7, 0 and 4. If the figures divide the draw range between them, which is probably the case, thirty seeds below 0.0027 all land on the same figure. The test would then pass even if another part of the range returned a figure outside the list.

The loops that call `buildMotifForGenre` are affected less severely. Later draws in those streams are spread well, because the multiplier has been applied more than once by then. Whatever the builder decides first, however, is still decided by a value close to zero. That first decision is probably the figure or the rhythm kind, so the bounds on second bars and the dark-shading cap are probably tested on fewer base motifs than the loop counts suggest.

The cause is therefore in the choice of seeds, not in the generator. `Lcg48` is shared by all composition code, and its comment promises the same stream for the same seed, so scrambling seeds in its constructor would change every beat the program composes. The tests have to pick better starting points themselves.

Raising the loop counts is the obvious alternative, but it is a poor one. The first draw grows by roughly 0.00009 per seed, so covering the range that way needs over eleven thousand seeds per case. Most of those runs would repeat neighbouring draws and tell us little.

A cheaper way is to begin one draw into the same streams. After `next32()` the state of a small seed is already a large number, and the next step multiplies it again. For seed 1 the state 25214903928 becomes the new seed, and its first draw is about 0.732. For consecutive counters the draws then move by about 0.731 modulo 1, which scatters them over the range instead of leaving them in a corner.

I put this into a helper, `testSeeds(count)`, which returns the numbers 1 to `count` followed by the same number of states taken one draw later. Passing such a state back into `Lcg48` reproduces it exactly, because the constructor only masks to 48 bits and the state already fits. Keeping the small seeds in the first half means that no check which runs today disappears; the loops just become twice as long.

The figure-choice loop shows the effect best. With a count of 30, all of today's first draws lie under 0.0027. The second half of the new list adds thirty more draws whose largest gap is about 0.041, so any figure whose share of the range is wider than that is met at least once. The existing assertions about the allowed list and about exactly one draw being used apply to these starts without modification.

The pocket check needs slightly more. It builds one generator with seed 5 and lets two calls share it, and its own comment says that what is checked must not depend on the draws. Running the block for each seed from the helper puts that statement to the test. Seed 5 is still among them, and within each seed the second call still continues the stream of the first, so the original sequence is preserved as one case of forty small ones.

I do not add an assertion that every figure in an allowed list is actually returned. It is tempting, but it depends on how wide each figure's share is and on whether a groove value can rule one out, and that would have to be checked in `chooseFigure` first. What I can state with certainty is the coverage of the draw itself, since it follows from the generator's arithmetic.

That coverage deserves its own test, because otherwise somebody could simplify the helper back to plain counting and nothing would fail. For the counts 30, 40 and 200 the test pins the length of the list, the presence of the small seeds in order, and at least one first draw in each tenth of the range from the second half. It also asserts that the small seeds stay under 0.02, which records the reason for the second half in executable form; seed 200 at about 0.018 satisfies it.

The larger seeds make failure messages more important. A counter could be guessed from the position in the loop, whereas 25214903928 could not, and the present messages mention the genre or the contour but not the seed. A `SCOPED_TRACE(seed)` at the top of each loop body attaches the number to any assertion below it, so a failing stream can be replayed by constructing `Lcg48` with that value. The message texts themselves can stay as they are.

Finally, the helper and the coverage test use `std::vector` and `std::array`, and the allowed-list check uses `std::find`, so I include the matching standard headers directly instead of relying on what other headers bring in. The wider draws may reach motifs that these loops have not met before. The checks are written as rules that hold for any draw, so I expect them to pass, and a failure would point to a rule that is wrong or a builder that breaks it.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 GenreProfile profileFor(const char* id, bool rhythmFirst)
@@ -33,7 +38,50 @@
     g.darkNight = darkNight;
     return g;
 }
+
+// Seeds for the tests that run many streams: 1 to count, then the states those same streams have
+// after one draw. The generator does not scramble its seed, so a small one always gives a first
+// draw near zero. The second half spreads the first draw over the whole range.
+std::vector<uint64_t> testSeeds(int count)
+{
+    std::vector<uint64_t> seeds;
+    for (int i = 1; i <= count; ++i)
+        seeds.push_back(static_cast<uint64_t>(i));
+    for (int i = 1; i <= count; ++i)
+    {
+        Lcg48 rng(static_cast<uint64_t>(i));
+        rng.next32();
+        seeds.push_back(rng.getState());
+    }
+    return seeds;
+}
 } // namespace
+
+TEST(MotifBuilding, testSeedsReachEveryPartOfTheFirstDraw)
+{
+    // The counts that the tests below ask for.
+    for (const int count : { 30, 40, 200 })
+    {
+        SCOPED_TRACE(count);
+        const auto seeds = testSeeds(count);
+        const auto half = static_cast<size_t>(count);
+        ASSERT_EQ(seeds.size(), 2 * half);
+
+        // The small seeds are all there, and they show why they are not enough alone: even seed
+        // 200 gives a first draw below 0.02.
+        for (size_t i = 0; i < half; ++i)
+        {
+            EXPECT_EQ(seeds[i], i + 1);
+            EXPECT_LT(Lcg48(seeds[i]).nextFloat(), 0.02f);
+        }
+
+        std::array<int, 10> hits {};
+        for (size_t i = half; i < seeds.size(); ++i)
+            ++hits[static_cast<size_t>(Lcg48(seeds[i]).nextInt(10))];
+        for (size_t tenth = 0; tenth < hits.size(); ++tenth)
+            EXPECT_GT(hits[tenth], 0) << "tenth " << tenth;
+    }
+}
 
 TEST(MotifBuilding, genreChoosesTheBuilder)
 {
@@ -59,8 +107,9 @@
         { "rnb", false, false, "g", "" },
     };
     for (const auto& c : cases)
-        for (uint64_t seed = 1; seed <= 40; ++seed)
-        {
+        for (const uint64_t seed : testSeeds(40))
+        {
+            SCOPED_TRACE(seed);
             Lcg48 rng(seed);
             const auto m = buildMotifForGenre(profileFor(c.genre, c.rhythmFirst), plainGroove(c.darkNight), rng);
             EXPECT_TRUE(m.cell.startsWith(c.cellPrefix)) << c.genre << " " << m.cell;
@@ -98,8 +147,9 @@
     for (const auto& c : cases)
     {
         int found = 0;
-        for (uint64_t seed = 1; seed <= 200; ++seed)
-        {
+        for (const uint64_t seed : testSeeds(200))
+        {
+            SCOPED_TRACE(seed);
             auto p = profileFor(c.genre, false);
             p.melody.repetition = c.repetition;
             p.melody.variation = c.variation;
@@ -144,8 +194,9 @@
     auto p = profileFor("generic", false);
     auto g = plainGroove();
     g.darkness = 0.8f;
-    for (uint64_t seed = 1; seed <= 40; ++seed)
-    {
+    for (const uint64_t seed : testSeeds(40))
+    {
+        SCOPED_TRACE(seed);
         Lcg48 rng(seed);
         const auto m = buildMotifForGenre(p, g, rng);
         ASSERT_FALSE(m.notes.empty());
@@ -162,19 +213,23 @@
 
 TEST(MotifBuilding, cellsAndFiguresFromTheirTables)
 {
-    Lcg48 rng(5);
-    // The generator is captured by reference, so the second call continues the stream of the
-    // first. What is checked must therefore not depend on the draws.
-    auto pocket = [&](float restBias) {
-        return hipHopPocketMotif(4, 0.0f, restBias, 0.5f, rng, profileFor("generic", true));
-    };
-    // Kind 4's last step sounds with velocity 0 unless the rest bias is above 0.35.
-    const auto keeps = pocket(0.3f);
-    ASSERT_EQ(keeps.notes.size(), 5u);
-    EXPECT_FALSE(keeps.notes.back().rest);
-    EXPECT_EQ(keeps.notes.back().onset, 12);
-    EXPECT_FLOAT_EQ(keeps.notes.back().velocity, 0.0f);
-    EXPECT_TRUE(pocket(0.4f).notes.back().rest);
+    for (const uint64_t seed : testSeeds(40))
+    {
+        SCOPED_TRACE(seed);
+        Lcg48 rng(seed);
+        // The generator is captured by reference, so the second call continues the stream of the
+        // first. What is checked must not depend on the draws, so it has to hold for every seed.
+        auto pocket = [&](float restBias) {
+            return hipHopPocketMotif(4, 0.0f, restBias, 0.5f, rng, profileFor("generic", true));
+        };
+        // Kind 4's last step sounds with velocity 0 unless the rest bias is above 0.35.
+        const auto keeps = pocket(0.3f);
+        ASSERT_EQ(keeps.notes.size(), 5u);
+        EXPECT_FALSE(keeps.notes.back().rest);
+        EXPECT_EQ(keeps.notes.back().onset, 12);
+        EXPECT_FLOAT_EQ(keeps.notes.back().velocity, 0.0f);
+        EXPECT_TRUE(pocket(0.4f).notes.back().rest);
+    }
 
     struct LeapCase
     {
@@ -221,8 +276,9 @@
                            { "rnb", false, { 1, 0, 6 } },  { "generic", false, { 0 } },
                            { "trap", true, { 7, 6 } },     { "boombap", false, { 7, 0, 4 } } };
     for (const auto& c : cases)
-        for (uint64_t seed = 1; seed <= 30; ++seed)
-        {
+        for (const uint64_t seed : testSeeds(30))
+        {
+            SCOPED_TRACE(seed);
             GrooveStyle g;
             g.darkNight = c.darkNight;
             Lcg48 rng(seed);
